The checks on the forms of `fbwidth --list` output are thin. The coloured listing is compared for one tame list only. The JSON form never sees an entry that holds line feeds, although the text form does. No list has an entry of exactly 60 characters, the longest that is not long. Without `script`, the whole colour test reports as skipped even though its piped checks ran, and on a terminal `--color`, `--color=always` and `--color=never` go untried. Please cover these cases, so that a script or a sysop can rely on the listing in each form.

The rows of the table in this test run the binary with `--list` and the row's own arguments, and compare standard output, standard error and the exit status with the expected texts. None of that passes through the colour code. Colours have their own test, which uses a single file, `one.bbs`, with one entry of 62 plain characters. So a board's host path, a second list, an entry with `^J` in it or a listing lost on a full device is never seen with `--color=always`.

The property I want is simple to state: colouring adds escape sequences to the listing and changes nothing else. That needs no second set of expected lines. I run each row once as it is and once with `--color=always`, strip the escape sequences from the second listing, and hold it to the row's `lines`. Standard error and the exit status are compared directly in both runs, because colours belong to the listing alone.

Stripping has one trap: a run that ignored `--color=always` would pass as well. So I also count the sequence that starts a path, `\x1b[35m`. The coloured run must have it once for each expected line and the plain run must not have it at all. For the rows that expect an empty listing both counts are 0, which is right for the full-device row too, since its listing never reaches the pipe.

The plain run must still be compared raw. If I stripped sequences there too, colours leaking into a pipe would go unnoticed, and the test would be weaker than it is today. So the stripping applies to the coloured run only. Each run also gets a fresh `Board`, which keeps the existing rule that nothing made for one run can turn up in another.

The alternative is to write the coloured text out for every row. That would pin more, but it would bury the rows in escape sequences, and for an entry such as `Short^JE...` it would mean deciding where the red part begins relative to the `^J`, which the present checks do not settle. I prefer to keep the exact coloured text in the colour test, on entries without control bytes, and check only the general property in the table.

For that exact text I want one place that says what a coloured line looks like. Today it is a literal for `one.bbs` with two red characters. A small helper that takes the path, the line number and the entry gives the same bytes for `one.bbs` and can also serve a second list. It splits the entry after 60 characters, so it suits only entries where every byte counts and the column is 61, and its comment has to say so.

The second list covers the limit itself. `kA61` is long by one character, but no list has an entry of exactly 60, so a comparison that used "at least" instead of "more than" could go unnoticed. With `edge.bbs` holding 60 characters on line 1 and `kA61` on line 2, the piped listing must be `edge.bbs:2:61: 61 > 60: ` and the entry, with nothing for line 1. Under `--color=always` exactly one `x` is red. For `one.bbs` the red part stays `cc`, as the present literal has it.

In the table the same edge gets a row with one more line: an `A`, a tab and 59 `x`, which is 61 bytes. The JSON test's board already relies on a tab not counting toward the length, so this line has length 60 and must not be listed. Only `kA61` on line 3 may appear, and because of it the run ends with status 1. I leave out a long entry with a tab, since nothing here settles how the text form shows that byte.

The JSON gap concerns line feeds. The row with lines added by `printf` expects `^J` in the text form, and the entry there really contains a line feed. In JSON, where each line is one object, a raw line feed would cut the object in two. The present JSON inputs carry quotes, a backslash, a tab, an escape byte and two high bytes, but no line feed inside an entry.

So I pass the same `mid.bbs` to the JSON test. Its first long entry must come back as line 3, column 61, length 134, limit 60, and its second as line 7, column 56, length 67, the same numbers that the text row expects. The bytes are compared in hexadecimal, so each line feed must show as `0a`. If one were written raw, `json.loads` would fail on the cut line, the script would end with a nonzero status, and the `ASSERT_EQ` on it would catch that. The list and its two long entries become constants, so that the table row and the JSON test cannot drift apart.

The terminal part has a structural problem. It sits at the end of the colour test behind a `GTEST_SKIP`, so on a machine without `script` the report calls the whole test skipped, although the piped checks before it have passed. A test of its own for the terminal puts the skip first and lets it describe only itself. The piped colours then report as passed or failed on every machine.

That test also deserves more than its two rounds. Today it tries the default with and without `NO_COLOR`. The piped cases already say that an explicit `--color=always` wins over `NO_COLOR`, and that a bare `--color` stays plain there because the output is no terminal. It follows that on a terminal a bare `--color` colours, `--color=always` colours despite `NO_COLOR=1`, and `--color=never` stays plain. I add those three rounds.

I can sharpen what each round compares as well. The present checks look for the coloured path at position 0 and for the first 60 characters somewhere, so a listing on a terminal with no red part would pass. Expecting the whole plain or coloured line at position 0 covers both of those. I leave the line's end out of the comparison, because a terminal normally turns a line feed into a carriage return and a line feed. A separate check that `\x1b[35m` is present exactly in the coloured rounds keeps the old demand that `NO_COLOR` leaves no coloured path anywhere.

One smaller check remains, for `--color=always` together with `--format=json`. It now says only that no escape byte appears, which an empty output would also satisfy. Comparing it with the output of `--format=json` alone states the actual rule, that the colour option has no effect on JSON. The cost of all this is a second run of the binary for each table row and a few short terminal runs, which I accept. The only new header is `<regex>`, for the stripping, and everything stays within the test code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Builds small boards on disk, runs the binary on them with `--list`, and compares what comes
 // back. One table-driven test takes rows that bundle a board maker, the arguments and the expected
-// results, and holds both output streams to them word for word. Three further tests cover the
-// closing counts, the JSON form and the colours, two of them sharing one board of awkward bytes.
+// results, runs each row plain and coloured, and holds both output streams to them word for word.
+// Four further tests cover the closing counts, the JSON form, the colours in a pipe and those on a
+// terminal, two of them sharing one board of awkward bytes.
 // Expected texts are written with "{C}" and get the board's real root just before the comparison.
 // Lengths are chosen around the limit of 60: the constant here has 61 characters, so it is long by
 // exactly one.
@@ -39,6 +41,49 @@
 
 const std::string kListed = "{C}/FILES/A1/FILES.BBS:2:61: 61 > 60: " + kA61;
 
+// An entry of exactly 60 characters, the longest that is not listed, and one of 62.
+const std::string kA60 = "A" + std::string(59, 'x');
+const std::string kC62 = "C" + std::string(61, 'c');
+
+// A list with carriage returns to which lines with a line feed alone were added: its third and
+// fourth entries hold line feeds, and both are long.
+const std::string kMixedThird = kA61 + "\nC.ZIP three\nD" + std::string(61, 'd');
+const std::string kMixedFourth = "Short\nE" + std::string(61, 'e');
+const std::string kMixedList =
+    "A.ZIP one\r\nB.ZIP two\r\n" + kMixedThird + "\r\n" + kMixedFourth + "\r\n";
+
+// The listing's line for a long entry, without colours. Right only for an entry in which every
+// byte counts, as its size is the length and its character 61 the first past the limit.
+std::string plain_line(const std::string& path, int line, const std::string& entry) {
+  return path + ":" + std::to_string(line) + ":61: " + std::to_string(entry.size()) +
+         " > 60: " + entry;
+}
+
+// The same line in colours. The path, the numbers and the colons have a colour each, and "\x1b[m"
+// resets it. Of the entry, the first 60 characters stay plain and those past the limit are red.
+std::string coloured_line(const std::string& path, int line, const std::string& entry) {
+  const std::string colon = "\x1b[36m:\x1b[m";
+  return "\x1b[35m" + path + "\x1b[m" + colon + "\x1b[32m" + std::to_string(line) + "\x1b[m" +
+         colon + "\x1b[32m61\x1b[m" + colon + " " + std::to_string(entry.size()) + " > 60: " +
+         entry.substr(0, 60) + "\x1b[01;31m" + entry.substr(60) + "\x1b[m";
+}
+
+// The text without the escape sequences that set and reset colours.
+std::string without_colours(const std::string& text) {
+  static const std::regex kColour("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kColour, "");
+}
+
+// How many times the text holds the part.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ListRows, WhatEachCaseGives) {
   struct Case {
     const char* name;
@@ -47,7 +92,7 @@
     std::function<void(const Board&)> make;
     std::vector<std::string> arguments;  // after --list; "{C}" stands for the root
     std::string working_directory;       // below the root; empty: the root
-    std::vector<std::string> lines;      // standard output
+    std::vector<std::string> lines;      // standard output, without its colours
     std::vector<std::string> errors;     // standard error, whole
     int exit_status;
     // The defaults here and below let a row stop after its exit status.
@@ -101,6 +146,17 @@
        "lists",
        {"mixed.bbs:2:61: 61 > 60: " + kA61, "./mixed.bbs:2:61: 61 > 60: " + kA61,
         "../lists/mixed.bbs:2:61: 61 > 60: " + kA61},
+       {},
+       1},
+      {"an entry of exactly 60 characters is not long, one of 61 is",
+       [](const Board& board) {
+         // The second line has 61 bytes, but its tab is not counted, so its length is 60 too.
+         board.write("edge.bbs", kA60 + "\r\nA\t" + std::string(59, 'x') + "\r\n" + kA61 +
+                                     "\r\n" + kA60 + "\r\n");
+       },
+       {"edge.bbs"},
+       "",
+       {plain_line("edge.bbs", 3, kA61)},
        {},
        1},
       {"a list after a list counts its own lines from 1",
@@ -184,11 +240,7 @@
         "{C}/FILES/A1/FILES.BBS?)"},
        2},
       {"lines added by printf to a list with carriage returns: an editor's lines, one hint",
-       [](const Board& board) {
-         board.write("mid.bbs", "A.ZIP one\r\nB.ZIP two\r\n" + kA61 + "\nC.ZIP three\n" + "D" +
-                                    std::string(61, 'd') + "\r\nShort\nE" + std::string(61, 'e') +
-                                    "\r\n");
-       },
+       [](const Board& board) { board.write("mid.bbs", kMixedList); },
        {"mid.bbs"},
        "",
        {"mid.bbs:3:61: 134 > 60: " + kA61 + "^JC.ZIP three^JD" + std::string(61, 'd'),
@@ -276,19 +328,31 @@
   for (const Case* each : all) {
     const Case& c = *each;
     SCOPED_TRACE(c.name);
-    // A new board for each row, so that files made for one row cannot turn up in the results of
-    // another.
-    Board board;
-    c.make(board);
-    std::vector<std::string> arguments = {"--list"};
-    for (const std::string& argument : c.arguments) arguments.push_back(on_board(argument, board));
-    const RunResult list =
-        board.run(arguments, c.environment, board.host_path(c.working_directory), c.options);
-    // These are EXPECT checks, so a row that fails still reports all three results and the later
-    // rows still run. Comparing whole texts also catches a message too many or in the wrong order.
-    EXPECT_EQ(list.output, lf_lines(on_board(c.lines, board)));
-    EXPECT_EQ(list.errors, lf_lines(on_board(c.errors, board)));
-    EXPECT_EQ(list.exit_status, c.exit_status);
+    // Colours add escape sequences to the listing and change nothing else: not its text, not the
+    // messages, not the exit status.
+    for (const bool coloured : {false, true}) {
+      SCOPED_TRACE(coloured ? "with --color=always" : "without colours");
+      // A new board for each run, so that files made for one run cannot turn up in the results of
+      // another.
+      Board board;
+      c.make(board);
+      std::vector<std::string> arguments = {"--list"};
+      if (coloured) arguments.push_back("--color=always");
+      for (const std::string& argument : c.arguments) {
+        arguments.push_back(on_board(argument, board));
+      }
+      const RunResult list =
+          board.run(arguments, c.environment, board.host_path(c.working_directory), c.options);
+      // These are EXPECT checks, so a row that fails still reports all its results and the later
+      // rows still run. Comparing whole texts also catches a message too many or in the wrong
+      // order. The plain listing is compared as it is, so that a colour in it fails the row.
+      EXPECT_EQ(coloured ? without_colours(list.output) : list.output,
+                lf_lines(on_board(c.lines, board)));
+      // One coloured path for each line; without this a run that ignores --color would pass.
+      EXPECT_EQ(occurrences(list.output, "\x1b[35m"), coloured ? c.lines.size() : 0u);
+      EXPECT_EQ(list.errors, lf_lines(on_board(c.errors, board)));
+      EXPECT_EQ(list.exit_status, c.exit_status);
+    }
   }
 }
 
@@ -346,8 +410,11 @@
   }
   Board board;
   linter_board(board);
+  // Two entries of this list hold line feeds. Written raw, one would cut its object in two, and
+  // the script below would fail on the first half.
+  board.write("mid.bbs", kMixedList);
   const std::vector<std::string> paths = {"--drive=C:" + board.root(), board.host_path("BBS"),
-                                          board.host_path("one.bbs")};
+                                          board.host_path("one.bbs"), board.host_path("mid.bbs")};
   std::vector<std::string> json_arguments = {"--list", "--format=json"};
   json_arguments.insert(json_arguments.end(), paths.begin(), paths.end());
   const RunResult json = board.run(json_arguments);
@@ -385,7 +452,9 @@
                 {"{C}/FILES/A1/FILES.BBS 1 C:\\FILES\\A1\\files.bbs 2 61 61 60 " + hex(kA61),
                  "{C}/FILES/A1/FILES.BBS 1 C:\\FILES\\A1\\files.bbs 3 65 70 60 " +
                      hex("B\t\"q\" \\ \x1b[1m\x82\xe9" + std::string(60, 'b')),
-                 "{C}/one.bbs None None 1 61 71 60 " + hex("C" + std::string(70, 'c'))},
+                 "{C}/one.bbs None None 1 61 71 60 " + hex("C" + std::string(70, 'c')),
+                 "{C}/mid.bbs None None 3 61 134 60 " + hex(kMixedThird),
+                 "{C}/mid.bbs None None 7 56 67 60 " + hex(kMixedFourth)},
                 board)));
 }
 
@@ -393,14 +462,13 @@
 // NO_COLOR; never in JSON.
 TEST(ListRows, Colours) {
   Board board;
-  board.write("one.bbs", "C" + std::string(61, 'c') + "\r\n");
-  const std::string plain = "one.bbs:1:61: 62 > 60: C" + std::string(61, 'c') + "\n";
-  // The path, the numbers and the colons have a colour each, and "\x1b[m" resets it. Of the entry,
-  // the first 60 characters (C and 59 c's) stay plain and the two past the limit are red.
+  board.write("one.bbs", kC62 + "\r\n");
+  // Line 1 is just within the limit and not listed; of line 2 a single character is red.
+  board.write("edge.bbs", kA60 + "\r\n" + kA61 + "\r\n");
+  const std::string plain =
+      lf_lines({plain_line("one.bbs", 1, kC62), plain_line("edge.bbs", 2, kA61)});
   const std::string coloured =
-      "\x1b[35mone.bbs\x1b[m\x1b[36m:\x1b[m\x1b[32m1\x1b[m\x1b[36m:\x1b[m"
-      "\x1b[32m61\x1b[m\x1b[36m:\x1b[m 62 > 60: C" +
-      std::string(59, 'c') + "\x1b[01;31mcc\x1b[m\n";
+      lf_lines({coloured_line("one.bbs", 1, kC62), coloured_line("edge.bbs", 2, kA61)});
   // NO_COLOR does not override an explicit "always", while "--color" without a value stays plain
   // here because the output is no terminal.
   const struct {
@@ -418,6 +486,7 @@
     std::vector<std::string> arguments = {"--list"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back("one.bbs");
+    arguments.push_back("edge.bbs");
     const RunResult list = board.run(arguments, c.environment);
     EXPECT_EQ(list.output, c.output) << arguments.size();
     EXPECT_EQ(list.exit_status, 1);
@@ -426,30 +495,48 @@
   // JSON.
   const RunResult json = board.run({"--list", "--color=always", "--format=json", "one.bbs"});
   EXPECT_EQ(json.output.find('\x1b'), std::string::npos) << json.output;
-
-  // A terminal: script(1) gives the run one.
+  // Nor may --color change the JSON in any other way, such as leaving it out.
+  EXPECT_EQ(json.output, board.run({"--list", "--format=json", "one.bbs"}).output);
+}
+
+// The colours on a terminal, which script(1) gives the run. A test of its own, so that a machine
+// without script skips this part alone.
+TEST(ListRows, ColoursOnATerminal) {
   if (std::system("command -v script >/dev/null 2>&1") != 0) {
-    // The checks on piped output have already run by now; what is skipped is the terminal part.
     GTEST_SKIP() << "script (util-linux) is not installed";
   }
-  for (const bool no_color : {false, true}) {
+  Board board;
+  board.write("one.bbs", kC62 + "\r\n");
+  const struct {
+    bool no_color;       // NO_COLOR=1 in the run's environment
+    std::string option;  // empty: none
+    bool coloured;
+  } cases[] = {
+      {false, "", true},
+      {true, "", false},
+      {false, "--color", true},
+      {false, "--color=never", false},
+      {true, "--color=always", true},
+  };
+  for (const auto& c : cases) {
     // `env -u` clears a NO_COLOR that the tester's own environment may hold. The `-e` of script
     // passes on the exit status of the run, which the next check needs, and `-q` keeps script's
     // own messages out of terminal.txt.
     const std::string command =
-        "cd '" + board.root() + "' && " + (no_color ? "NO_COLOR=1 " : "env -u NO_COLOR ") +
-        "TERM=xterm script -qec '" + fbwidth_binary() + " --list one.bbs' /dev/null </dev/null >'" +
-        board.host_path("terminal.txt") + "' 2>&1";
+        "cd '" + board.root() + "' && " + (c.no_color ? "NO_COLOR=1 " : "env -u NO_COLOR ") +
+        "TERM=xterm script -qec '" + fbwidth_binary() + " --list " + c.option +
+        " one.bbs' /dev/null </dev/null >'" + board.host_path("terminal.txt") + "' 2>&1";
+    SCOPED_TRACE(command);
     // std::system returns a wait status, which holds the exit status in its second byte: 1 becomes
     // 256.
-    EXPECT_EQ(std::system(command.c_str()), 1 << 8) << command;  // long entries: status 1
+    EXPECT_EQ(std::system(command.c_str()), 1 << 8);  // long entries: status 1
     const std::string shown = board.read("terminal.txt");
-    // With colours the path's escape sequence must be the very first thing shown, hence position
-    // 0.
-    EXPECT_EQ(shown.find("\x1b[35mone.bbs"), no_color ? std::string::npos : 0u) << shown;
-    // Looks for the first 60 characters, not the whole entry: with colours an escape sequence
-    // splits it right after them, so this text is found in both rounds.
-    EXPECT_NE(shown.find("C" + std::string(59, 'c')), std::string::npos) << shown;
+    // The line must be the very first thing shown, hence position 0. Its end is left out, as a
+    // terminal makes a carriage return and a line feed of the line feed.
+    const std::string line =
+        c.coloured ? coloured_line("one.bbs", 1, kC62) : plain_line("one.bbs", 1, kC62);
+    EXPECT_EQ(shown.find(line), 0u) << shown;
+    EXPECT_EQ(shown.find("\x1b[35m") != std::string::npos, c.coloured) << shown;
   }
 }
 
